Stored timestamps that name their zone in a spelling slightly looser than RFC 3339 show the wrong local time. When the seconds are missing, the offset is +0000 or +00, the zone is UTC or follows a space, or the date separator is a lowercase t, splitting such a stamp copies its clock digits as if they were already local. The time is then off by the zone difference, and near midnight the date is wrong too. These stamps should be converted to the machine's time zone. Strict RFC 3339 parsing must keep refusing them, and stamps without a zone must keep reading as they do now.

The weakness sits where split_local_date_time hands over from one reading to the other. It asks parse_rfc3339 first, and a text that passes is converted through local_date_time_of. Any text that fails is treated as a bare date plus raw clock bytes, and bytes 11 to 15 are copied out unchecked. That fallback is right for a text with no zone, because there is nothing to convert. It is wrong for a text that does state its zone but spells it in a way the strict parser refuses.

The strict parser refuses quite a lot, and deliberately so. It wants at least 20 bytes, a capital T or a space at byte 10, a colon at byte 16 followed by two digits of seconds, and an offset with a colon between hours and minutes. The comment beside the offset check even names "+0400" as a text that fails for lack of a colon. Each of those refusals is correct for RFC 3339 as this code defines it, but each one also sends a perfectly clear zoned stamp into the raw fallback.

Take "2026-03-05 14:07:09+00" on a machine set to America/New_York, which is five hours behind UTC on that day. Under the present lines the hour digits of the offset read as 00, but the minute digits would start past the end of the text, so the parse fails. The fallback then returns 2026-03-05 with the clock "14:07". The same instant written with "+00:00" returns "09:07". Two spellings of one moment therefore end up five hours apart.

The second example is worse because the date moves. "2026-03-05T02:30Z" has 17 bytes, so the size check rejects it at once and the split gives 2026-03-05 at "02:30". In New York that instant is 21:30 on the evening of 2026-03-04. Anything that groups records by local day would put it on the wrong day. With the new reading both examples come out right: the first gives "09:07" on 2026-03-05, the second "21:30" on 2026-03-04.

The simplest idea would be to loosen parse_rfc3339 itself, and I decide against it. Its name and its declared format promise one spelling, and the existing tests run a set of bad texts through it and expect each to be refused. Ticket text calls it directly as well. Widening it would change results for callers that never asked for that, so the tolerance belongs only in the split, which already exists to cope with stamps that are not strict.

Another option is a second, tolerant parser next to the strict one. That would duplicate the date check, the range check, the fraction loop and the final arithmetic, and the copies could drift apart. I prefer a single body, parse_stamp, that takes a StampForm saying which spellings pass. parse_rfc3339 becomes a one-line call with StampForm::rfc3339, and the split calls the same body with StampForm::zoned. The tolerant form accepts everything that the strict form accepts, so the split needs only one attempt before its fallback.

The minimum length has to depend on the form. The strict form keeps 20 bytes. Without seconds the date and clock take 16 bytes and the shortest zone takes one, so the tolerant form needs 17. That bound also makes it safe to look at byte 16, which decides whether seconds follow. If it is a colon, two digits must come next and the position moves on to 19. If it is anything else, the strict form refuses the text, and the tolerant form takes the seconds as zero and expects the zone right there.

Omitting the seconds raises one question about fractions. ISO 8601 has a notation in which "14:30.5" means half a minute, while the fraction loop here counts nanoseconds of a second. Reading that text with the present loop would give half a second instead. I therefore allow a fraction only at position 19, that is, only after real seconds. A dot straight after the minutes reaches the zone reader, which does not recognise it, and the text goes to the raw fallback as it does today.

The zone moves into its own helper, read_zone, which receives the whole rest of the text. That replaces the running position and the final check that nothing is left over, because the helper compares the entire remainder. For the strict form the outcome is the same as before: either a single Z or z, or exactly six bytes made of a sign, two digits, a colon and two digits, with the hours at most 23 and the minutes at most 59. An empty remainder matches none of these, so a text without a zone is still refused.

The tolerant form adds a few spellings to that. One leading space is skipped, "UTC" counts as zero, a five-byte offset is read as hours and minutes without the colon, and a three-byte offset is read as whole hours. At byte 10 a lowercase t passes too. I stop there on purpose. Abbreviations such as EST are ambiguous between regions, and guessing at them would bring back the kind of wrong clock I am trying to get rid of.

Stamps with no zone must not change, and they do not. "2026-03-05 14:07:09" has 19 bytes, so it clears the tolerant length check, but after the seconds nothing remains and read_zone refuses the empty text. "2026-03-05 14:07" has 16 bytes and already fails on length. Both still reach the fallback and keep the clock "14:07", exactly as written.

There is one price to the tolerance. A text such as "2026-03-05 14:30-15:00", meant as a span of time, would now be read as a clock with a negative offset. I accept that because the argument is a stored timestamp, not an interval, and because the strict form already reads the same tail as an offset when the seconds are present.

Callers gain without doing anything. The local date code tries parse_rfc3339 first and then goes to the split, so a loosely spelled stamp now probably gets the right day there, and stock movements split their created_at directly. The header still says that texts outside RFC 3339 are read as a date plus raw bytes. That sentence becomes slightly too narrow and should be widened when the header is next touched. In this source, the opening comment and the remark above the raw clock copy need to describe the new rule.

A test should fix TZ to a zone with a known offset and pin down both examples, including the one where the date changes. It should also compare "+0000", "+00", " UTC" and a lowercase t with the strict spelling of the same instant and expect equal results. On the other side, it should check that parse_rfc3339 still refuses each of those texts, and that stamps without a zone, with or without seconds, keep their clock untouched. A dot directly after the minutes deserves a case as well, since only the position check keeps it out of the fraction loop.

@@ -2,8 +2,10 @@
  * Writes and reads RFC 3339 timestamps with the std::chrono calendar types. It also turns stored
  * stamps into a local date and an HH:MM clock text through localtime_r, which follows the
  * process's TZ. Parsing goes by fixed byte positions: the date and time take bytes 0-18, then come
- * an optional fraction and a required zone. split_local_date_time tries the strict parser first
- * and falls back to a bare date plus raw clock bytes only when that fails.
+ * an optional fraction and a required zone. parse_rfc3339 accepts only that strict spelling.
+ * split_local_date_time also converts stamps whose zone is clear but loosely spelled, such as
+ * "2026-03-05 14:07+00", and falls back to a bare date plus raw clock bytes only when the text
+ * has no zone that can be read.
  */
 #include "base/time_text.h"
 
@@ -46,6 +48,38 @@
   // is a boundary unless it has the 10xxxxxx continuation form.
   if (i == 0 || i >= s.size()) return i <= s.size();
   return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// Which spellings of a timestamp parse_stamp accepts.
+enum class StampForm {
+  // YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM), with T or a space and Z in either case.
+  rfc3339,
+  // All of the above, and also: a lowercase t, no seconds, one space before the zone, the zone
+  // written UTC, and offsets written ±HHMM or ±HH.
+  zoned,
+};
+
+// Reads `zone`, which must be a zone and nothing else, as its distance ahead of UTC.
+std::optional<minutes> read_zone(std::string_view zone, StampForm form) {
+  const bool loose = form == StampForm::zoned;
+  if (loose && zone.starts_with(' ')) zone.remove_prefix(1);
+  if (zone == "Z" || zone == "z") return minutes{0};
+  if (loose && zone == "UTC") return minutes{0};
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+
+  auto oh = read_digits(zone, 1, 2);
+  std::optional<int> om;
+  if (zone.size() == 6 && zone[3] == ':') {
+    om = read_digits(zone, 4, 2);
+  } else if (loose && zone.size() == 5) {
+    om = read_digits(zone, 3, 2);
+  } else if (loose && zone.size() == 3) {
+    om = 0;
+  }
+  // Any other length leaves `om` empty, so bytes after the offset are refused here as well.
+  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  const int total = *oh * 60 + *om;
+  return minutes{zone[0] == '-' ? -total : total};
 }
 
 }  // namespace
@@ -82,30 +116,46 @@
 
 std::string now_rfc3339() { return format_rfc3339_utc(system_clock::now()); }
 
-std::optional<system_clock::time_point> parse_rfc3339(std::string_view s) {
+namespace {
+
+// Reads a date, a clock time and a zone as an instant; `form` says which spellings pass.
+std::optional<system_clock::time_point> parse_stamp(std::string_view s, StampForm form) {
+  const bool loose = form == StampForm::zoned;
   auto year = read_digits(s, 0, 4);
-  // Requiring at least 20 bytes, 19 for the date and time plus one for the zone, keeps the fixed
-  // indexes below in range.
-  if (!year || s.size() < 20 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  // The strict form takes at least 20 bytes, 19 for the date and time plus one for the zone.
+  // Without seconds the least is 17. Either minimum keeps the fixed indexes below in range.
+  const std::size_t shortest = loose ? 17 : 20;
+  if (!year || s.size() < shortest || s[4] != '-' || s[7] != '-') return std::nullopt;
   auto month = read_digits(s, 5, 2);
   auto dayn = read_digits(s, 8, 2);
   if (!month || !dayn) return std::nullopt;
-  if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
+  if (s[10] != 'T' && s[10] != ' ' && !(loose && s[10] == 't')) return std::nullopt;
   auto hour = read_digits(s, 11, 2);
   auto minute = read_digits(s, 14, 2);
-  auto second = read_digits(s, 17, 2);
-  if (!hour || !minute || !second || s[13] != ':' || s[16] != ':') return std::nullopt;
+  if (!hour || !minute || s[13] != ':') return std::nullopt;
+
+  // `pos` is where the text goes on after the clock time: 19 with seconds, 16 without.
+  std::size_t pos = 16;
+  int second = 0;
+  if (s[pos] == ':') {
+    auto digits = read_digits(s, 17, 2);
+    if (!digits) return std::nullopt;
+    second = *digits;
+    pos = 19;
+  } else if (!loose) {
+    return std::nullopt;
+  }
   // A second of 60 passes this check; the chrono addition below carries it into the next minute.
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
 
   year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                      std::chrono::day{static_cast<unsigned>(*dayn)}};
   // ok() refuses impossible dates such as February 30 and months 0 or 13.
   if (!ymd.ok()) return std::nullopt;
 
-  std::size_t pos = 19;
   std::int64_t frac_ns = 0;
-  if (pos < s.size() && s[pos] == '.') {
+  // Only seconds take a fraction; a dot right after the minutes is left for read_zone to refuse.
+  if (pos == 19 && pos < s.size() && s[pos] == '.') {
     ++pos;
     std::size_t start = pos;
     std::int64_t scale = 100'000'000;
@@ -120,29 +170,21 @@
     if (pos == start) return std::nullopt;
   }
 
-  // The zone is required, so text that ends after the seconds or the fraction is refused.
-  if (pos >= s.size()) return std::nullopt;
-  minutes offset{0};
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int sign = s[pos] == '-' ? -1 : 1;
-    auto oh = read_digits(s, pos + 1, 2);
-    auto om = read_digits(s, pos + 4, 2);
-    // Both read_digits checks run first, so s[pos + 3] is only read once it is known to be in
-    // range; "+0400" fails here for lack of a colon.
-    if (!oh || !om || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    offset = minutes{sign * (*oh * 60 + *om)};
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  // The zone is required and takes up the rest of the text, so text that ends after the clock
+  // time or the fraction is refused.
+  auto offset = read_zone(s.substr(pos), form);
+  if (!offset) return std::nullopt;
 
   // Subtracting the offset gives UTC. For example, 08:00 with -04:00 becomes 12:00.
-  auto t = sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{*second} + nanoseconds{frac_ns} - offset;
+  auto t = sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{second} + nanoseconds{frac_ns} - *offset;
   // The cast truncates any nanoseconds that the system clock's duration cannot hold.
   return time_point_cast<system_clock::duration>(t);
+}
+
+}  // namespace
+
+std::optional<system_clock::time_point> parse_rfc3339(std::string_view s) {
+  return parse_stamp(s, StampForm::rfc3339);
 }
 
 std::string LocalDate::to_text() const {
@@ -193,7 +235,9 @@
 }
 
 std::optional<LocalDateTime> split_local_date_time(std::string_view stored) {
-  if (auto t = parse_rfc3339(stored)) return local_date_time_of(*t);
+  // The zoned form includes the strict one, so a single attempt covers every stamp with a zone
+  // that can be read.
+  if (auto t = parse_stamp(stored, StampForm::zoned)) return local_date_time_of(*t);
 
   // The cut at byte 10 must fall on a character start, and then the first ten bytes must pass the
   // strict date parse.
@@ -203,7 +247,8 @@
 
   LocalDateTime out;
   out.date = *date;
-  // The clock of a non-RFC 3339 text is copied as it stands, unchecked.
+  // With no readable zone there is nothing to convert, so the clock is copied as it stands,
+  // unchecked.
   if (stored.size() >= 16 && is_char_boundary(stored, 11) && is_char_boundary(stored, 16)) {
     out.clock = std::string(stored.substr(11, 5));
   } else {
